The history tests only ever look at the kept versions of one recipe, so nothing pins down that the newest twenty are counted per recipe. Cover an account where one recipe is edited often and another rarely: the rare one must keep its old versions.

keptNames always asks the storage for the history of "R1", so a test can only see how pruning treats that one recipe. The storage promises to keep the newest kHistoryVersionsKept versions of each recipe, and anything younger than kHistoryDaysKept days. If the limit were counted over the whole account instead, a test with a single recipe would give the same answer. Yet a user who edits one recipe often would lose the old versions of another.

I let keptNames take the uid, with "R1" as the default, so that calls without an argument still read the same history. Calling history directly in the new test would also work, but it would repeat the parsing of each entry's name. The second recipe needs only three plain uploads in one test, so a small local lambda is enough and the shared upload helper can keep its parameters.

The scenario uploads "Soup" and "Stew" to R2, then v0 to v24 to R1, and moves the clock on by 31 days. Uploading v25 puts v24 into the history of R1, which then holds 25 versions, and pruning leaves twenty. At that point R2 must still have "Soup", although it is past the age limit and older than every version of R1. With the present keptNames, that check cannot be written, because the helper returns the names of R1 whatever the test needs; with the uid passed in, keptNames("R2") gives "Soup" alone.

Pruning probably runs only for the recipe being written, so checking R2 after a write to R1 is not enough. A count taken over the account could still do harm when R2 itself is next written. The test therefore uploads "Broth" to R2 afterwards and expects "Stew" and "Soup", newest first. "Stew" has only just been replaced, so it is young, while "Soup" is old and survives only because it is among the newest twenty of its own recipe. Both storage backends should give the same result.

@@ -42,9 +42,9 @@
     }
 
     // The kept versions' names, newest first.
-    std::vector<std::string> keptNames() {
+    std::vector<std::string> keptNames(const std::string& uid = "R1") {
         std::vector<std::string> names;
-        auto entries = m_storage->history(m_account, "R1");
+        auto entries = m_storage->history(m_account, uid);
         EXPECT_TRUE(entries);
         for (const auto& entry : entries ? *entries : std::vector<HistoryEntry>{}) {
             auto parsed = JsonParser::parse(entry.body);
@@ -86,6 +86,24 @@
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.front(), "v53");
     EXPECT_EQ(names.back(), "v24");  // kept at day 31, when v25 replaced it
+}
+
+// A recipe edited often does not push out the old versions of one that rarely changes,
+// neither when it is written itself nor when the other is.
+TEST_P(ServerHistory, theNewestTwentyAreCountedForEachRecipeApart) {
+    const auto uploadOther = [this](const std::string& name) {
+        const JsonValue other(recipe("R2", name, "h-" + name));
+        ASSERT_TRUE(postParts("/sync/recipe/R2/", kEmail, kPassword, {dataPart(other)}).ok());
+    };
+    uploadOther("Soup");
+    uploadOther("Stew");
+    uploadVersions(0, 25);
+    daysLater(31);
+    upload("v25");
+    EXPECT_EQ(keptNames().size(), 20u);
+    EXPECT_EQ(keptNames("R2"), (std::vector<std::string>{"Soup"}));
+    uploadOther("Broth");
+    EXPECT_EQ(keptNames("R2"), (std::vector<std::string>{"Stew", "Soup"}));
 }
 
 // A recipe deleted long ago is still among its newest versions: it can come back.
